When a lookup on the Linux stand-in goes wrong, nothing says why. A missing window gives null, an unmatched path gives an empty string, a folder where a file is expected gives false, and formatted text is cut or loses a bad conversion silently. I want these cases, and paths that match only by ignoring letter case, explained on stderr when `PLATFORM_TRACE` is set to a non-empty value in the environment. The gauges format every frame, so a repeated message should appear once. Results must stay as they are, and without the variable nothing should be printed.

The functions in this file answer the module's questions with very plain values. `find_window` ends in `return nullptr`, `resolve` returns an empty string when a part of the path has no match, and `file_exists` folds two different failures into one `false`. `format_int_v` returns the number of characters written and does not say whether more were wanted. Each answer is right for the module, but it tells a person looking at a silent or blank gauge nothing about the cause.

The cause is known at the moment of failure and then thrown away. In `resolve`, the loop holds `part` and `dir` when `entry` comes back empty, which is exactly the folder and the name that did not match. In `find_window`, the whole `windows` list is at hand when the search runs out. The explanation therefore belongs at these points, because any later place would have to repeat the search to reconstruct it.

I want the explanations to be opt-in. Some misses are probably ordinary, since a module may ask whether an optional file exists and carry on without it. Printing such cases by default would add noise to every run and every test. An environment variable, `PLATFORM_TRACE`, suits this better than a setter function, because a setter would need a declaration in `posix_host.h` and a call from each host program. The variable works for panelhost and the tests alike without touching either of them.

The second decision concerns repetition. The gauges format their readouts every frame, so one bad format string would print the same line endlessly and bury everything else. I keep a set of the messages already printed and write only those that are new. Most messages are built from the request and the state it met, not from a clock or a counter, so a steady program soon stops adding to the set. A mutex guards the set, because I do not want to assume that only one thread ever reaches these functions.

The cost with tracing off has to stay small. `tracing()` reads the environment once into a function-local static, and every place checks it before building any string. In `resolve`, `find_window` and `file_exists` the check sits on a failure branch or on the path that matched by letter case. In `format_int_v`, the ordinary path gains one comparison in each call to `put` or `pad` and one test at the end, which is negligible beside the copying.

For paths there are two things to say. If `entry` is empty, the message names the path as given, the part that was not found and the folder searched. If `entry` differs from `part`, the file was found only because letter case was ignored, and the message gives both spellings. That lookup succeeds, but it is still worth reporting, since a path spelt as on disk needs one `stat` instead of a search through each folder. For example, `gauges\Alt.wav` with `alt.wav` on disk resolves silently today. With tracing on it still resolves to the same file, and stderr says that `"Alt.wav"` is spelt `"alt.wav"` in the folder that was searched.

For windows, a bare "not found" would help little, because the usual question is what the host offered instead. The message therefore gives the class and title asked for, with `(any)` for a null argument, and then every window in the list. Suppose the module asks for class `MAIN` with a null title while the host has one window of class `PANEL` and an empty title. The call returns null now and will still do so, but the trace will read `no window of class "MAIN" and title (any); the host has [class "PANEL", title ""]`. With no windows at all it ends in `none`.

`file_exists` currently returns a single expression that is false both when the path resolves to nothing and when it resolves to something that is not a regular file. The first case is already explained by `resolve` for any non-empty path, so I only need a message for the second. That means splitting the expression: return false early for an empty `p`, then compute `regular` by the same test as before. The choice between the mode in `st` and `is_regular(p)` stays exactly as it is.

In the formatter, the first silent loss is a percent sign that starts no conversion. The `default` branch moves `f` to `p` and printing goes on from there, so the percent sign disappears from the text. At that point `f` still stands just after the percent sign, so `f - format` is its position counted from 1. I have to report it before `f = p` runs, because the position is lost afterwards.

The second loss is truncation, and here the length alone is ambiguous: text that exactly fills the buffer also ends with `len == limit`. I therefore record in `cut` whether `put` or `pad` was asked for more than the room left. The loop can also stop at the limit with part of the format unread, so `f` has to outlive the loop for the final check to see it. Take `cap` 5, which makes `limit` 4. The format `ALT 12000` gives `ALT ` and returns 4 today, and it will keep doing so, but the trace will say that the text is full at 4 characters. The format `ALT ` fits exactly and stays silent.

Two inputs remain deliberately quiet. A null or empty module path has no part to name, and a buffer with `cap` 0 returns before any formatting starts. Neither involves a search or a conversion that went wrong.

A test should run in its own process with `PLATFORM_TRACE` set before the first call, because the variable is read only once. It should pin down that a failed window lookup repeated twice prints one line, that the cut and exact-fit formats above differ in output on stderr, and that return values are the same with and without the variable. A run without the variable should leave stderr empty. Tests that do not set it should see no difference.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +26,34 @@
 std::vector<std::unique_ptr<HostWindow>> windows;
 std::string root = ".";
 std::function<void(const platform::posix::PlayReport&)> play_listener;
+std::mutex trace_lock;
+std::set<std::string> traced;   // the messages printed so far
+
+// Whether to explain on stderr what was not found or did not fit: asked for
+// by a non-empty PLATFORM_TRACE in the environment, read once. Checked before
+// a message is put together, so that a run without it pays nothing for one.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Prints a message the first time it comes up: the gauges ask for the same
+// things every frame.
+void trace(const std::string& message) {
+    const std::lock_guard<std::mutex> guard(trace_lock);
+    if (traced.insert(message).second)
+        std::fprintf(stderr, "platform: %s\n", message.c_str());
+}
+
+// `text` in quotation marks for a message; a null one stands for any text.
+std::string quoted(const char* text) {
+    if (text == nullptr)
+        return "(any)";
+    return "\"" + std::string(text) + "\"";
+}
 
 bool is_regular(const std::string& p) {
     struct stat st {};
@@ -116,8 +147,15 @@
         if (part.empty() || part == ".")
             continue;
         std::string entry = part == ".." ? part : find_entry(dir, part);
-        if (entry.empty())
+        if (entry.empty()) {
+            if (tracing())
+                trace("path " + quoted(module_path) + ": found nothing named " + quoted(part.c_str()) + " in " +
+                      quoted(dir.c_str()));
             return {};
+        }
+        if (entry != part && tracing())
+            trace("path " + quoted(module_path) + ": " + quoted(part.c_str()) + " is spelt " +
+                  quoted(entry.c_str()) + " in " + quoted(dir.c_str()));
         dir = dir == "/" ? "/" + entry : dir + "/" + entry;
     }
     return dir;
@@ -143,13 +181,26 @@
             continue;
         return w.get();
     }
+    if (tracing()) {
+        std::string present;
+        for (const auto& w : windows)
+            present += " [class " + quoted(w->class_name.c_str()) + ", title " + quoted(w->title.c_str()) + "]";
+        if (present.empty())
+            present = " none";
+        trace("no window of class " + quoted(class_name) + " and title " + quoted(title) + "; the host has" + present);
+    }
     return nullptr;
 }
 
 bool file_exists(const char* path) {
     struct stat st {};
     const std::string p = posix::resolve(path, st);
-    return !p.empty() && (st.st_mode != 0 ? S_ISREG(st.st_mode) : is_regular(p));
+    if (p.empty())
+        return false;
+    const bool regular = st.st_mode != 0 ? S_ISREG(st.st_mode) : is_regular(p);
+    if (!regular && tracing())
+        trace("path " + quoted(path) + ": " + quoted(p.c_str()) + " is not a regular file");
+    return regular;
 }
 
 int format_int_v(char* out, std::size_t cap, const char* format, std::va_list args) {
@@ -168,21 +219,25 @@
         return 0;
     std::size_t len = 0;
     const std::size_t limit = std::min<std::size_t>(1024, cap - 1);
+    bool cut = false;   // a piece did not fit whole
     // Pieces are a few characters long: copied a character at a time, with
     // no call into the C library for each.
     auto put = [&](const char* text, std::size_t n) {
+        cut = cut || n > limit - len;
         n = std::min(n, limit - len);
         for (std::size_t i = 0; i < n; ++i)
             out[len + i] = text[i];
         len += n;
     };
     auto pad = [&](char c, std::size_t n) {
+        cut = cut || n > limit - len;
         n = std::min(n, limit - len);
         for (std::size_t i = 0; i < n; ++i)
             out[len + i] = c;
         len += n;
     };
-    for (const char* f = format; *f != '\0' && len < limit;) {
+    const char* f = format;
+    while (*f != '\0' && len < limit) {
         if (*f != '%') {
             const char* run = f;
             while (*f != '\0' && *f != '%')
@@ -300,6 +355,9 @@
             break;
         }
         default:
+            if (tracing())
+                trace("format " + quoted(format) + ": the percent sign at character " + std::to_string(f - format) +
+                      " starts no conversion");
             f = p;   // not a conversion: go on printing at the character that did not fit
             continue;
         }
@@ -318,6 +376,10 @@
         if (left)
             pad(' ', fill);
     }
+    // Text that fills the buffer exactly is whole: only a piece cut short or
+    // a format not read to its end is worth a message.
+    if ((cut || *f != '\0') && tracing())
+        trace("format " + quoted(format) + ": full at " + std::to_string(limit) + " characters, the rest is dropped");
     out[len] = '\0';
     return static_cast<int>(len);
 }
